Using the speech settings command while its window is already open opens a second settings window for the same person. Each window has its own unsaved choices, so closing one can upset what was set in the other.

The command should return to the window that is already open, with its choices as they were. That window should come to the front even if it was minimized or lies partly outside the client area. Once it is closed, the command should open a fresh one. Because the settings belong to one person, the window should also close when another person takes their place.

The opener for `CmdSpeech` keeps no memory of what it opened. Each time it runs it fills a new `TSpeechSettingsContext`, creates a new `TSpeechForm` and passes it to `main.OpenChild`, whose return value it ignores. Two uses of the command therefore give two settings windows, both working on the same `main.User()` and `main.Sounds()`. Nothing in the opener prevents this. The command probably stays enabled while the window is open, since the opener does nothing to hold it back.

Two such windows do harm. The form stores nothing before OK, and it undoes a voice that was tried and then cancelled when it closes. If the person confirms a voice in one window and then cancels the other, the second window can put back the voice it remembers from its own opening. That is why I want one settings window at most, and not merely a tidier client area.

The obvious alternative is to disable `CmdSpeech` while the window is open. I decide against it because the main window has its own rules for enabling commands, and a second party switching the same action would probably conflict with them. A disabled command also does not help someone whose settings window is hidden behind others. Going back to the open window answers what the person is asking for, and it leaves the choices they have not confirmed yet untouched, because the form is neither rebuilt nor refilled.

The opener needs to remember the `QMdiSubWindow`, and `OpenPersonChild` returns one just as `OpenChild` does. I keep it in a `QPointer`, because a child window is freed when it closes and the pointer must then read null. The `QPointer` itself sits behind a `std::shared_ptr`. `SetOpener` takes a `std::function`, and a copy of that function would otherwise carry its own pointer and could miss a window opened through another copy. The word-study opener already captures a shared pointer, so this fits the style here.

A pointer that is not null does not prove that the window is open. Qt hides a closing window at once but deletes it later from the event loop. If the command runs in between, a plain null check would raise a window that is about to disappear, and the person would end up with none. `IsStillOpen` therefore also asks that the child window still holds its widget and is not hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false for an open child whose main window is not shown, and that would let a second settings window through.

Raising alone is not enough for a window that was minimized or dragged to the edge. `BringToFront` calls `showNormal` first if the window is minimized, then moves it into the viewport, raises it and activates it. Take a viewport of 800 by 600 and a settings window of 400 by 300 at (700, 500). The new position is (400, 300), so the window lies wholly inside. At (200, 150) it already fits, and the same arithmetic gives (200, 150) again. If a window is 900 wide in that viewport, the inner minimum is at most -100 and the outer maximum makes the left edge 0, so its left part with the start of the title is in view.

Keeping one window raises a question that opening a new one each time partly hides. Suppose one person leaves the settings open and another logs in. Today the command at least opens a second form, filled for the new person. If the opener simply went back to the old window, the new person would see the previous person's choices, and OK would probably store them under the wrong name. The main window already has `OpenPersonChild` for windows that work on the current person's records, and it closes them before another person takes over. Using it with the same placement and the same window flags settles the matter, and the next use of the command opens a form for the new person.

The rest of the context stays as it is: the engine, the assistant, the callback that keeps the check mark of `CmdAssistant` in step, and the help callback. The context is only built when a form is really going to be opened, so the early return comes before it. I leave word study alone, because a new window for each use is its intended behaviour. The comment at the top gets a sentence on this difference, so that nobody later takes it for an oversight.

Comparing one sequence makes the difference plain. With the present code, triggering `CmdSpeech` twice leaves two `TSpeechForm` children in the area. With the new code, the first use opens the form and stores its child window, and the second finds that window open, activates it and returns. If the person closes the window and uses the command a third time, `IsStillOpen` is false and a new form opens, whether or not the old one has been deleted yet.

A test should pin down four things. Triggering the command twice leaves one `TSpeechForm`, and it is the same object. Triggering it after a close, without running the event loop in between, gives an open window. A minimized settings window is restored and becomes the active child. Finally, choosing another person closes the window. The last one depends on the main window calling `ClosePersonChildren` at that moment, which its own description promises but which I still have to check.

@@ -4,6 +4,9 @@
  * settings and word-study commands get their own openers. Study commands are registered first
  * because the goal commands take them. Every callback captures the main window by reference, so
  * the main window must outlive them.
+ *
+ * The speech settings are one window at most, which belongs to the person logged in; word study
+ * opens a new window for each use.
  */
 #include "app/ProgramWindows.h"
 
@@ -26,7 +29,11 @@
 #include "wordstudy/gui/BibleForm.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace sv {
@@ -55,6 +62,28 @@
     return s;
 }
 
+// Whether a child window is open. A closed one is hidden at once but freed only later, from the
+// event loop, so a pointer that is not null yet does not prove that the window is open.
+bool IsStillOpen(const QMdiSubWindow* window)
+{
+    return window && window->widget() && !window->isHidden();
+}
+
+// Puts an open child window in front of the others and makes it the active one: restored when it
+// was minimized, and moved into the visible part of the area when it lies outside. A window
+// larger than the area shows its top left corner.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    const QWidget* view = area.viewport();
+    const int x = std::max(0, std::min(window.x(), view->width() - window.width()));
+    const int y = std::max(0, std::min(window.y(), view->height() - window.height()));
+    window.move(x, y);
+    window.raise();
+    area.setActiveSubWindow(&window);
+}
+
 } // namespace
 
 void RegisterProgramWindows(TMainForm& main)
@@ -69,7 +98,16 @@
     RegisterUpdateCommands(main);
     RegisterPrintCommands(main);
 
-    main.SetOpener(main.CmdSpeech, [&main] {
+    // The speech settings window opened last; null once it is freed. It is shared because the
+    // opener may be copied, and every copy must know the same window.
+    auto speechWindow = std::make_shared<QPointer<QMdiSubWindow>>();
+    main.SetOpener(main.CmdSpeech, [&main, speechWindow] {
+        // Two settings windows would work against each other: closing one could undo the voice
+        // set in the other. The open one comes back with its choices as they are.
+        if (IsStillOpen(*speechWindow)) {
+            BringToFront(*main.MdiArea(), **speechWindow);
+            return;
+        }
         TSpeechSettingsContext c;
         c.User = &main.User();
         c.Sounds = &main.Sounds();
@@ -82,8 +120,11 @@
             main.UM_ASSISTANTCHANGED();
         };
         c.ShowHelp = [&main](int context) { main.ShowHelp(context); };
-        main.OpenChild(new TSpeechForm(c), TMainForm::TPlacement::Centred,
-                       Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint);
+        // The window shows the choices of the person logged in, so it closes when another person
+        // takes their place; the command never brings it back for somebody else.
+        *speechWindow = main.OpenPersonChild(
+            new TSpeechForm(c), TMainForm::TPlacement::Centred,
+            Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint);
     });
 
     // One speech object is shared by every word-study window; the opener holds a copy of the
